The connection status window reserves address width only for an IPv4 address and port. A panel connected from a long IPv6 address overruns it, which can shift the columns or cut off the port. Keep the layout steady and the port readable, with the whole address still available.

Each address label gets a minimum width measured from "255.255.255.255/65535", and the comment there promises that the grid does not shift as connections come and go. That holds for IPv4 only. tick puts RemoteIP, a slash and RemotePort into the label at whatever length they have, so an IPv6 address can need far more room than was reserved. The label then asks the layout for more width. Depending on the space available, the neighbouring columns probably move or the text is clipped at its right end, where the port stands.

Reserving room for the longest IPv6 text would keep the grid steady, but it would roughly double every address column for a case that is probably uncommon. I prefer to keep the present width and shorten the address in the middle with QFontMetrics::elidedText, after subtracting the width of the slash and port. The start and end of the address are what tell two panels apart, and the port always stays whole. When something is left out, the label's tool tip carries the full address and port.

Only an address containing a colon is considered for shortening. An IPv4 address therefore keeps its exact text even if the font has a digit wider than 5 or the label's font differs from the one measured in the constructor. The tool tip is set on every tick, so it empties when the slot becomes free or is taken over by a short address. A free slot still shows an empty label.

For 10.0.0.7 and port 50123, both the present and the new lines show "10.0.0.7/50123". For 2001:db8:85a3:1234:5678:8a2e:370:7334 and the same port, the label now receives 43 characters in a width measured from 21. With the new lines it receives a shortened address ending in "/50123", and the tool tip holds all 43 characters. A test should pin down both cases, a short address such as ::1 that stays whole without a tool tip, and the clearing of the tool tip when InUse goes false. It should compare the text's width with the label's minimum width rather than expect an exact shortened string, because that depends on the font.

@@ -2,7 +2,8 @@
  * Shows one row per client slot, with its number, a lamp and its address, refreshed every 250 ms
  * from the server's panel records. The constructor lays the slots out 16 to a column group and
  * calls tick once, so the window opens already filled. Each tick then copies every record's InUse
- * flag, address and port into that slot's label and lamp. The arrays are indexed from 1 to
+ * flag, address and port into that slot's label and lamp; a long IPv6 address is shortened in the
+ * label and given whole in its tool tip. The arrays are indexed from 1 to
  * kClientCount, the same numbers used for panelRecords().
  */
 #include "connection_status.h"
@@ -77,8 +78,8 @@
         lblCon[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lblIP[i] = new QLabel;
         lblIP[i]->setAccessibleName(QStringLiteral("Address %1").arg(i));
-        // Sized for the widest address/port text, so the grid does not shift as connections come
-        // and go.
+        // Sized for the widest IPv4 address/port text, so the grid does not shift as connections
+        // come and go; tick shortens an IPv6 address that needs more.
         lblIP[i]->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("255.255.255.255/65535")));
         shpCon[i] = new ConnectionLamp;
         shpCon[i]->setAccessibleName(QStringLiteral("Connection %1").arg(i));
@@ -110,9 +111,24 @@
 {
     for (int i = 1; i <= kClientCount; ++i) {
         const ClientRecord &record = server.panelRecords()[i];
-        // A free slot shows an empty address, and its lamp is cleared on the next line.
-        lblIP[i]->setText(record.InUse ? record.RemoteIP + QLatin1Char('/') + QString::number(record.RemotePort)
-                                       : QString());
+        // A free slot shows an empty address without a tool tip, and its lamp is cleared below.
+        QString address;
+        QString wholeAddress;
+        if (record.InUse) {
+            const QString port = QLatin1Char('/') + QString::number(record.RemotePort);
+            address = record.RemoteIP;
+            if (address.contains(QLatin1Char(':'))) {
+                // Only the address gives way, so the port stays readable.
+                const QFontMetrics metrics = lblIP[i]->fontMetrics();
+                const int room = lblIP[i]->minimumWidth() - metrics.horizontalAdvance(port);
+                address = metrics.elidedText(address, Qt::ElideMiddle, room);
+                if (address != record.RemoteIP)
+                    wholeAddress = record.RemoteIP + port;
+            }
+            address += port;
+        }
+        lblIP[i]->setText(address);
+        lblIP[i]->setToolTip(wholeAddress);
         shpCon[i]->setFilled(record.InUse);
     }
 }
